The sorted-group tree tests check the ascending walk but never the two walks that follow slot order: the backward walk over the nodes and the forward slice from a given item. Removing an item through such a walk is not exercised either. A walk that skips a slot at a node boundary, or starts in the wrong place, would go unnoticed here.

Please cover both walks on a tree of several nodes, the slice from a null item, and removal through a backward walk, including removal of the tree's last item. The random multiset test should check the backward walk too.

The random test compares `tree.size()` with the model and then compares `walk(tree)` with the sorted keys of the model. `walk` uses the ascending iterator, which sorts each node from a copy. That proves which items exist, but it says nothing about the walks that read slots directly. `rbegin_unsorted` visits nodes from last to first, each from its last slot, and `upper_slice` goes forward from an item through the rest of its node and then the following nodes. Nothing in these tests calls either of them.

The risky part of such a walk is the step between nodes. A backward walk has to visit slot 0 before it moves to the previous node, and then it has to start on that node's last slot, not one past it. A forward slice has to stop at the end of its own node and continue at slot 0 of the next one. An error of one slot in any of these steps loses or repeats an item without disturbing the ascending walk.

I need an expected sequence that does not come from the walks under test. `nodeSizes` already iterates over `tree.getTree()` and reads each node through `Tree::nodeOf`, so a sibling helper, `slotOrder`, can do the same and collect the keys of each node in slot order. A second helper, `keysOf`, drains an unsorted walk into a vector. Comparing the two vectors checks the order, the count and the end condition at once.

The obvious alternative is to sort the keys that a walk returns and compare them with `walk(tree)`. That is weaker, because a walk that visits nodes or slots in the wrong order would still pass. The exact heap layout should not be written into the test either, since it depends on how a split distributes items. `slotOrder` avoids both problems by reading the layout from the tree as it stands.

For the dedicated test I use keys 0 to 599, the same number of items as in the `find_equal` test that follows it. A 4096-byte node holds at most 508 of these 8-byte items, so 600 items need at least two nodes, and the test asserts that before it goes on. The backward walk, once reversed, has to equal the slot order. The slice from key 0 has to equal the whole slot order, because the smallest item sits in slot 0 of the first node.

The slices from key 5, from key 300 and from the key in the very last slot are compared with the tail of the slot order from that key on. The last of these must give exactly one key and then end, which pins the final boundary. All keys are distinct, so `std::find` in the expected vector and `lower_equal_bound` in the tree mean the same item. On the still empty tree, `upper_equal_bound(1u)` gives a null item, and the slice from it must be ended at once.

Removal through a walk has two outcomes, so it needs two checks. In the tree of 600 items, a fresh backward walk stands on the last slot of the last node. Erasing there leaves 599 items, the erased key can no longer be found, and the walk is not ended because its node still holds items. I do not advance the walk after the removal, because the tree does not promise that the walk can still be read from then on.

The other outcome fits the test about erasing the last item. At its end the tree holds only key 8, and today the test stops after confirming that `walk(tree)` gives exactly that key. With the new checks, a backward walk stands on 8 and erasing through it empties the tree. The walk must report its end, and `getNextIndex()` must still equal `pages`, because the only node lives in the head page and nothing new is allocated.

In the random test the backward walk is compared with `slotOrder` in each round, just before `tree.commit()`. That place matters because erases and splits have mixed the heaps by then, and from the second round on the tree has been through a commit and a reopen. Each round inserts about twice as often as it erases, so the tree holds items when the check runs. I keep the backward walk to trees with items, because its behaviour on an empty tree depends on how the base class recognises the first node, and that still has to be checked.

The tests now call `std::reverse` and `std::find`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The existing checks stay as they are, and nothing outside the tests changes. If the node step of either walk breaks later, the dedicated test fails on a small fixed input, and the random test covers layouts that I would not think to write by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -35,6 +36,28 @@
             std::vector<std::uint64_t> result;
             for (auto it = tree.getTree().begin(); it != tree.getTree().end(); ++it) {
                 result.push_back(Tree::nodeOf(*it).size());
+            }
+            return result;
+        }
+
+        // Every item of the tree in slot order, the nodes first to last.
+        std::vector<std::uint32_t> slotOrder(const Tree &tree)
+        {
+            std::vector<std::uint32_t> result;
+            for (auto it = tree.getTree().begin(); it != tree.getTree().end(); ++it) {
+                for (const SgbItem &item : Tree::nodeOf(*it)) {
+                    result.push_back(item.key());
+                }
+            }
+            return result;
+        }
+
+        // The keys from the walk's current item to its end, in the order visited.
+        std::vector<std::uint32_t> keysOf(Tree::unsorted_const_iterator it)
+        {
+            std::vector<std::uint32_t> result;
+            for (; !it.is_end(); ++it) {
+                result.push_back(it->key());
             }
             return result;
         }
@@ -159,6 +182,38 @@
         EXPECT_EQ(keyOf(window[2]), 102u);
     }
 
+    // The walks in slot order: rbegin_unsorted backward over the whole tree, upper_slice forward
+    // from an item; erasing through a walk removes the item it stands on.
+    TEST(SgbTreeTest, UnsortedWalksFollowTheSlots)
+    {
+        testing::PageMemspace pm;
+        Tree tree(pm.memspace(), PAGE);
+        EXPECT_TRUE(tree.upper_slice(tree.upper_equal_bound(1u)).is_end()) << "a null item";
+        for (std::uint32_t key = 0; key < 600; ++key) {
+            tree.emplace(SgbItem(key));
+        }
+        ASSERT_GE(nodeSizes(tree).size(), 2u);
+        const std::vector<std::uint32_t> slots = slotOrder(tree);
+        std::vector<std::uint32_t> backward = keysOf(tree.rbegin_unsorted());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, slots);
+
+        // the smallest item is slot 0 of the first node: its slice is the whole tree
+        EXPECT_EQ(keysOf(tree.upper_slice(tree.upper_equal_bound(0u))), slots);
+        for (const std::uint32_t key : {5u, 300u, slots.back()}) {
+            const auto at = std::find(slots.begin(), slots.end(), key);
+            ASSERT_TRUE(at != slots.end());
+            EXPECT_EQ(keysOf(tree.upper_slice(tree.lower_equal_bound(key))),
+                      std::vector<std::uint32_t>(at, slots.end())) << key;
+        }
+
+        auto last = tree.rbegin_unsorted();
+        tree.erase(last);
+        EXPECT_FALSE(last.is_end()) << "its node still holds items";
+        EXPECT_EQ(tree.size(), 599u);
+        EXPECT_TRUE(tree.find_equal(slots.back()).isNull());
+    }
+
     // find_equal searches only the node the order selects: an item equal under the equality but
     // ordered elsewhere is not found.
     TEST(SgbTreeTest, FindEqualSearchesOneNode)
@@ -196,6 +251,13 @@
         const auto again = tree.emplace(SgbItem(8));
         EXPECT_EQ(again.m_node.getAddress(), tree.getAddress() + 50);
         EXPECT_EQ(walk(tree), (std::vector<std::uint32_t>{8}));
+        // the same through a walk, which is ended when its node goes
+        auto only = tree.rbegin_unsorted();
+        EXPECT_EQ(only->key(), 8u);
+        tree.erase(only);
+        EXPECT_TRUE(only.is_end());
+        EXPECT_TRUE(tree.empty());
+        EXPECT_EQ(pm.allocator().getNextIndex(), pages);
     }
 
     // A random mix of inserts and erases against a multiset, with commits and restarts: the
@@ -233,6 +295,9 @@
                     }
                     ASSERT_EQ(tree.size(), model.size());
                     ASSERT_EQ(walk(tree), std::vector<std::uint32_t>(model.begin(), model.end()));
+                    std::vector<std::uint32_t> backward = keysOf(tree.rbegin_unsorted());
+                    std::reverse(backward.begin(), backward.end());
+                    ASSERT_EQ(backward, slotOrder(tree));
                     tree.commit();
                 }
                 pm.commit();
